A file removed with `elimina` can come back after a power cut, because the archive never pushes the removal down to the device or counts it as pending for `sincronizza`. Likewise, under `a_ogni_cambio`, when a replacement throws after changing the folder, a later `sincronizza` does not know that anything is still unsynced.

Removals should follow the archive's sync setting just as replacements do, and a failed replacement should leave the folder pending in both settings. A failed folder sync after a removal should throw `GuastoFile` naming the folder. Removing a name that does not exist should stay free of failures and of syncs.

The archive has one flag, `da_sincronizzare_`, which says that the folder holds name changes not yet pushed to the device. Both `sincronizza` and the destructor rely on it completely: when it is false, they do nothing. So the flag has to be true whenever such a change may exist, and today there are two situations where it is not.

The first is `elimina`. It calls `operazioni_->elimina`, throws on an error, and otherwise returns. It neither syncs the folder nor sets the flag. Removing a name changes the folder just as a rename does, so a crash shortly afterwards can bring the file back. The `Archivio` interface says that `sincronizza` makes every change so far durable, and a removal is clearly one of those changes.

The second is in `sostituisci`. The flag is set only when `subito` is false, on the assumption that an immediate sync leaves nothing pending. That holds when `lotto.sostituisci(true)` returns normally, but not when it throws. The comment there already observes that a rename failing half-way may have changed the folder, and that is equally true under `a_ogni_cambio`. A failure of the folder sync itself is the plainer case, because by then the renames are done.

Take an archive with `a_richiesta` whose flag is false, and call `elimina("a.txt")` on an existing file, followed by `sincronizza()`. Under the present lines the flag is still false, so `sincronizza` returns at once and reports success without touching the device. Under the new lines `elimina` sets the flag, and `sincronizza` syncs the folder once and clears it. With `a_ogni_cambio`, the same removal now syncs before `elimina` returns.

Now take `a_ogni_cambio` and a `scrivi` whose folder sync fails. Today the exception leaves the flag false, so a caller that catches it and calls `sincronizza()` gets a silent success. I set the flag before the batch runs in both settings, and clear it only after an immediate sync has succeeded. The retry then really reaches the device, and throws again if the folder still cannot be synced. Clearing the flag after a successful batch is safe even when an earlier failure had set it, because syncing the folder covers all its names.

Removing a missing file is not a failure, and it should not cost a sync either. The return value of `operazioni_->elimina` cannot tell the two cases apart, since it is empty for both. I therefore look at the name with `esamina` first, which reports a missing file as `esiste` false and does not follow links, so a dangling link still counts as something to remove. If `esamina` fails, I assume that the name was taken, because an unneeded sync is cheaper than a lost removal. Calling `esiste` on the archive would be less suitable, as it answers false when the lookup fails.

I considered only setting the flag in `elimina` and leaving the sync to the destructor in both settings. That would be wrong for `a_ogni_cambio`, whose meaning is that the folder is synced at each change, and the destructor drops any failure. Calling `sincronizza` from `elimina` reuses the existing error handling, so a failed sync throws `GuastoFile` with the folder's path, while a failed removal still names the file. In the first case the file is already gone when the exception arrives, and the flag stays set for another attempt.

One consequence deserves a comment in the code. Under `a_ogni_cambio` the destructor can now find the flag set after a failed change, and then syncs once more and ignores the result. This can also happen when the batch stopped before renaming anything, because the exception does not say how far it got. The extra sync is harmless and occurs only on a failure path. Successful replacements still need no sync from the destructor in that setting.

Tests should use an `OperazioniFile` that counts folder syncs and can fail them. They should pin down one sync for a removal in each setting, at once or on request, and none for a missing name. They should also check that a folder sync failing after a removal throws with the folder's path, and that `sincronizza` tries again after a failed `scrivi` under `a_ogni_cambio`. Any existing test that counts folder syncs around removals or failures still has to be checked against the new counts.

@@ -7,6 +7,18 @@
 #include "platform/guasto_file.h"
 
 namespace scenario {
+
+namespace {
+
+// Whether anything holds the name, a link that leads nowhere included. When
+// the system cannot say, the answer is yes: a sync too many costs a moment,
+// a missing one may cost the change.
+bool nome_occupato(OperazioniFile& operazioni, const std::filesystem::path& file) {
+    StatoFile stato;
+    return operazioni.esamina(file, stato) || stato.esiste;
+}
+
+}  // namespace
 
 bool ArchivioDisco::esiste(const std::string& nome) {
     StatoFile stato;
@@ -20,8 +32,16 @@
     return dati;
 }
 
+// A removal changes the folder's names as a rename does, so it is synced by
+// the same rule: at once, or when the run asks. A name nothing held leaves
+// the folder as it was, with nothing to sync.
 void ArchivioDisco::elimina(const std::string& nome) {
-    if (const std::error_code ec = operazioni_->elimina(percorso(nome))) throw GuastoFile(ec, percorso(nome));
+    const std::filesystem::path file = percorso(nome);
+    const bool occupato = nome_occupato(*operazioni_, file);
+    if (const std::error_code ec = operazioni_->elimina(file)) throw GuastoFile(ec, file);
+    if (!occupato) return;
+    da_sincronizzare_ = true;
+    if (sincronia_ == SincroniaCartella::a_ogni_cambio) sincronizza();
 }
 
 void ArchivioDisco::scrivi(const std::string& nome, std::string_view dati) {
@@ -55,20 +75,27 @@
     if (guasto) std::rethrow_exception(guasto);
 }
 
-// Noted as unsynced before the renames: a rename that fails half-way may
-// already have changed the folder.
+// Noted as unsynced before the renames, whenever the sync is due: a rename
+// that fails half-way may already have changed the folder, and a folder sync
+// that fails comes after all of them. Only a batch that synced the folder
+// itself and returned clears the note, for any earlier change as well.
 void ArchivioDisco::sostituisci(LottoFile& lotto) {
     const bool subito = sincronia_ == SincroniaCartella::a_ogni_cambio;
-    if (!subito) da_sincronizzare_ = true;
+    da_sincronizzare_ = true;
     lotto.sostituisci(subito);
+    if (subito) da_sincronizzare_ = false;
 }
 
 void ArchivioDisco::sincronizza() {
+    // Set by a change that waits for this call or, with a_ogni_cambio, by one
+    // that failed; a failure here leaves it set, so the next call tries again.
     if (!da_sincronizzare_) return;
     if (const std::error_code ec = operazioni_->sincronizza_cartella(cartella_)) throw GuastoFile(ec, cartella_);
     da_sincronizzare_ = false;
 }
 
+// With a_ogni_cambio there is something to do only after a failed change,
+// which has already thrown.
 ArchivioDisco::~ArchivioDisco() {
     if (da_sincronizzare_) (void)operazioni_->sincronizza_cartella(cartella_);
 }
